The ground-plane arithmetic in the nav geometry code is spelled out by hand again and again, although the header already provides Dot2D and Perp2D. Vector differences are built one coordinate at a time, the triangle height lookup and the overlap test write out their own cross products, and the polygon edge distance function repeats the inside check. A sign slip in any copy would be hard to spot. Please reduce this repetition so that the sign conventions live in one place. Results must stay bit-identical, because recorded battles depend on the rounding, and no signature may change.

The header gives this code two products for plane vectors, Dot2D and Perp2D, and IntersectSegmentPolygon2D already uses Perp2D for its side test. Its neighbours do not follow. DistancePointSegmentSquared2D carries separate x and z scalars and multiplies them out, HeightOverTriangle writes three cross products by hand, and NoSeparatingEdge builds a normal only to take dot products with it. Each of these is one of the two existing products in disguise.

The real cost is in the signs. In HeightOverTriangle, `denominator` and `v` subtract a product that starts with `v0[2]`, while `u` starts with `v1[2]` and subtracts `v1[0] * v2[2]`. All three are correct, but I have to expand each one to convince myself that they agree on orientation. With a single product function, that question reduces to the order of two arguments.

The constraint that shapes everything else is rounding. The header says this geometry is compiled with the game's own flags so that it rounds the same on every CPU, and that a battle otherwise plays out differently on another machine. So algebraic equivalence is not enough. I need the same multiplications, additions and subtractions on the same values, with at most the two factors of a multiplication swapped, which does not affect an IEEE result.

The first thing I need is a way to form a difference. I want a small static helper, Subtract2D, which writes `a - b` for x and z and sets y to zero. The output pointer comes first, as it does in Lerp. The 2D suffix matches Dot2D and Perp2D, and it tells the reader that heights take no part.

I considered a subtraction over all three coordinates, because IntersectSegmentPolygon2D and HeightOverTriangle compute y differences today. However, DistancePointSegmentSquared2D reads only indices 0 and 2 of its inputs. A three-coordinate helper would make it start reading heights that a caller may never have set. Keeping y out avoids that risk, and apart from Lerp only the final height formula needs y differences at all.

In DistancePointSegmentSquared2D, the squared length becomes the dot product of `pq` with itself, and the unscaled `t` becomes the dot product of `pq` and `toPoint`. The last step needs care. It must still evaluate `p[0] + t * pq[0] - point[0]` from left to right, so I keep that expression in an `offset` array. Rearranging it as `toPoint` minus a scaled `pq` would look neater but could round differently. Lerp would give the right order, but it also reads y, so I leave it out here.

The example in the function's comment makes a good check. With p at (0, 0), q at (4, 0) and the point at (5, 3), the present scalars give 20 for `t` and 16 for `length`, so `t` is 1.25 and clamps to 1. Then `dx` is -1, `dz` is -3 and the result is 10. With the arrays, `pq` is (4, 0, 0) and `toPoint` is (5, 0, 3), which gives the same 20 and 16. The offset is (-1, 0, -3), and its dot product with itself is again 10.

DistancePointPolygonEdges repeats a different thing: it keeps its own `inside` flag and toggles it with the same Crosses call that PointInPolygon makes. I would let it fill the distances and then return PointInPolygon for the same vertices. This costs a second short loop over the polygon. Navigation polygons probably have few vertices, so I accept that in exchange for having the inside rule in one function. The distances still land at index `j`, the starting vertex of each edge, and a `count` of zero still gives false.

IntersectSegmentPolygon2D needs the least. Its `dir`, `edge` and `diff` arrays include y differences, but they are passed to Perp2D, which reads only x and z. Building them with Subtract2D gives identical `n` and `d`. The subtraction order has to stay as it is: the edge runs from `vj` to the vertex at `i`, and `diff` runs from `vj` to `p0`. Swapping either pair would flip which side counts as outside.

In the overlap test, the normal is `(edge z, 0, -edge x)`, and its dot product with a vertex is edge z times x plus the negated edge x times z. Perp2D of the edge and the vertex is edge z times x minus edge x times z. In IEEE arithmetic, subtracting a product equals adding the product of the negated factor, so the two agree bit for bit. The projection helper can therefore take the edge itself, and the normal array goes away. For an edge of (0, 0, 4) and a vertex at (4, 4), both forms give 16.

I rename that helper to ProjectOntoNormal, because its first argument no longer is the axis of projection. Leaving it as Project with an edge argument would invite someone to read it as a projection along the edge. The remark that projections scale with the edge's length stays true, since the implied normal has the same length as before, and `kTouch` therefore means the same distance as it does today.

HeightOverTriangle gains the most clarity. I name the differences `toC`, `toB` and `toPoint`. The doubled area is then Perp2D of `toB` and `toC`. Putting `toPoint` in place of `toC` gives `u`, the weight of c, and putting it in place of `toB` gives `v`, the weight of b. That pattern belongs in the comment. The height formula then takes `c[1] - a[1]` and `b[1] - a[1]` directly, which are the values that `v0[1]` and `v1[1]` hold now.

As a worked case, take a at the origin, b at (4, 2, 0), c at (0, 1, 4) and a point over (1, 1) on the plane. The present lines give a `denominator` of -16, with `u` and `v` both -4. Flipping the signs gives 16, 4 and 4, and the height is (1 * 4 + 2 * 4) / 16, which is 0.75. The Perp2D calls give the same -16, -4 and -4, so the flip and the height come out the same.

Tests should compare exactly, without a tolerance, because a drift in the last bit is precisely the failure that matters. Useful cases are the two examples above, a zero-length segment, both windings of one triangle, and two squares that share an edge, which must not count as overlapping. It is also worth checking that the build does not let the compiler fuse multiply-adds. The header's wording suggests that this is probably already so, and my argument about identical rounding assumes it.

@@ -11,18 +11,25 @@
 
 namespace engine::nav_geometry {
 
+// a - b on the ground plane. The heights are not read, and y comes out as 0.
+static void Subtract2D(float* out, const float* a, const float* b) {
+    out[0] = a[0] - b[0];
+    out[1] = 0.0f;
+    out[2] = a[2] - b[2];
+}
+
 float DistancePointSegmentSquared2D(const float* point, const float* p, const float* q, float& t) {
-    const float pqx = q[0] - p[0], pqz = q[2] - p[2];
-    float dx = point[0] - p[0], dz = point[2] - p[2];
-    const float length = pqx * pqx + pqz * pqz;
-    t = pqx * dx + pqz * dz;
+    float pq[3], toPoint[3];
+    Subtract2D(pq, q, p);
+    Subtract2D(toPoint, point, p);
+    const float length = Dot2D(pq, pq);
+    t = Dot2D(pq, toPoint);
     // A segment of no length leaves t at 0 and measures to p. For p (0, 0), q (4, 0) and point (5,
     // 3), t is 20 / 16, clamped to 1, and the result is 1 + 9 = 10.
     if (length > 0.0f) t /= length;
     t = std::clamp(t, 0.0f, 1.0f);
-    dx = p[0] + t * pqx - point[0];
-    dz = p[2] + t * pqz - point[2];
-    return dx * dx + dz * dz;
+    const float offset[3] = {p[0] + t * pq[0] - point[0], 0.0f, p[2] + t * pq[2] - point[2]};
+    return Dot2D(offset, offset);
 }
 
 // Crossings of a ray along +x from the point with the edge a -> b.
@@ -41,14 +48,9 @@
 }
 
 bool DistancePointPolygonEdges(const float* point, const float* verts, int count, float* edgeDistance, float* edgeT) {
-    bool inside = false;
-    for (int i = 0, j = count - 1; i < count; j = i++) {
-        const float* vi = &verts[i * 3];
-        const float* vj = &verts[j * 3];
-        if (Crosses(point, vi, vj)) inside = !inside;
-        edgeDistance[j] = DistancePointSegmentSquared2D(point, vj, vi, edgeT[j]);
-    }
-    return inside;
+    for (int i = 0, j = count - 1; i < count; j = i++)
+        edgeDistance[j] = DistancePointSegmentSquared2D(point, &verts[j * 3], &verts[i * 3], edgeT[j]);
+    return PointInPolygon(point, verts, count);
 }
 
 // Clips the segment against one edge after another, narrowing tmin .. tmax; the winding must give
@@ -60,12 +62,13 @@
     tmin = 0.0f;
     tmax = 1.0f;
     edgeMin = edgeMax = -1;
-    const float dir[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    float dir[3];
+    Subtract2D(dir, p1, p0);
     for (int i = 0, j = count - 1; i < count; j = i++) {
-        const float* vi = &verts[i * 3];
         const float* vj = &verts[j * 3];
-        const float edge[3] = {vi[0] - vj[0], vi[1] - vj[1], vi[2] - vj[2]};
-        const float diff[3] = {p0[0] - vj[0], p0[1] - vj[1], p0[2] - vj[2]};
+        float edge[3], diff[3];
+        Subtract2D(edge, &verts[i * 3], vj);
+        Subtract2D(diff, p0, vj);
         const float n = Perp2D(edge, diff);
         const float d = Perp2D(dir, edge);
         if (std::fabs(d) < kParallel) {
@@ -88,11 +91,12 @@
     return true;
 }
 
-// The range a polygon covers along `axis`.
-static void Project(const float* axis, const float* verts, int count, float& low, float& high) {
-    low = high = Dot2D(axis, verts);
+// The range a polygon covers along the normal (z, -x) of `edge`; Perp2D with the edge is the dot
+// product with that normal.
+static void ProjectOntoNormal(const float* edge, const float* verts, int count, float& low, float& high) {
+    low = high = Perp2D(edge, verts);
     for (int i = 1; i < count; ++i) {
-        const float d = Dot2D(axis, &verts[i * 3]);
+        const float d = Perp2D(edge, &verts[i * 3]);
         low = std::min(low, d);
         high = std::max(high, d);
     }
@@ -102,14 +106,12 @@
 static bool NoSeparatingEdge(const float* a, int countA, const float* b, int countB) {
     constexpr float kTouch = 1e-4f;   // polygons sharing an edge do not overlap
     for (int i = 0, j = countA - 1; i < countA; j = i++) {
-        const float* va = &a[j * 3];
-        const float* vb = &a[i * 3];
-        // Not normalized: projections, and with them what kTouch means in distance, scale with the
-        // edge's length.
-        const float normal[3] = {vb[2] - va[2], 0.0f, -(vb[0] - va[0])};
-        float lowA, highA, lowB, highB;
-        Project(normal, a, countA, lowA, highA);
-        Project(normal, b, countB, lowB, highB);
+        // The normal is not brought to unit length: projections, and with them what kTouch means
+        // in distance, scale with the edge's length.
+        float edge[3], lowA, highA, lowB, highB;
+        Subtract2D(edge, &a[i * 3], &a[j * 3]);
+        ProjectOntoNormal(edge, a, countA, lowA, highA);
+        ProjectOntoNormal(edge, b, countB, lowB, highB);
         if (lowA + kTouch > highB || highA - kTouch < lowB) return false;
     }
     return true;
@@ -122,14 +124,16 @@
 
 bool HeightOverTriangle(const float* point, const float* a, const float* b, const float* c, float& height) {
     constexpr float kDegenerate = 1e-6f;
-    const float v0[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const float v1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const float v2[3] = {point[0] - a[0], point[1] - a[1], point[2] - a[2]};
-    // Barycentric coordinates scaled by the triangle's doubled area.
-    float denominator = v0[0] * v1[2] - v0[2] * v1[0];
+    float toB[3], toC[3], toPoint[3];
+    Subtract2D(toB, b, a);
+    Subtract2D(toC, c, a);
+    Subtract2D(toPoint, point, a);
+    // Barycentric coordinates scaled by the triangle's doubled area: the point takes the place of
+    // c for u and of b for v.
+    float denominator = Perp2D(toB, toC);
     if (std::fabs(denominator) < kDegenerate) return false;
-    float u = v1[2] * v2[0] - v1[0] * v2[2];
-    float v = v0[0] * v2[2] - v0[2] * v2[0];
+    float u = Perp2D(toB, toPoint);
+    float v = Perp2D(toPoint, toC);
     // Flipping all three signs lets either winding pass the same test below. Here u weighs c and v
     // weighs b.
     if (denominator < 0.0f) {
@@ -138,7 +142,7 @@
         v = -v;
     }
     if (u < 0.0f || v < 0.0f || u + v > denominator) return false;
-    height = a[1] + (v0[1] * u + v1[1] * v) / denominator;
+    height = a[1] + ((c[1] - a[1]) * u + (b[1] - a[1]) * v) / denominator;
     return true;
 }
 
